The test of check reports on one, two and three threads can pass when a run fails. A SARIF file left by an earlier thread count satisfies the next one's check, and long-input runs that all fail alike count as equal. Such failures should show.

Two checks here can succeed without the output they are meant to verify. The SARIF comparison reads `d / "out.sarif"`, a path that does not depend on `jobs`, so a file written by the first run is still there when the later ones are checked. The long-input loop only compares `runs[i]` with `runs[0]`, so it proves that the runs agree, not that any of them gives a report.

Suppose `--jobs 1` writes a correct SARIF file and `--jobs 2` writes none. Today `slurp` returns the earlier file and the comparison passes. With the file removed after each comparison, `slurp` finds no file and returns an empty string, which differs from the expected report. Likewise, if the three long runs all exit with status 3 and print nothing on standard output, every comparison holds today. With the first run checked on its own, the status is not 1 and the output is empty, so the test fails.

I remove the file rather than name it per thread count, because the path is probably part of a fixed argument table built before the loop. Removing it right after the comparison keeps the cleanup beside the check that needs it, and requiring `std::remove` to return 0 also catches a file that was never written. `<cstdio>` already comes in through `run_veldra.h`. For the long runs, stored reports would be the strictest reference, but the comment there says that they are too long to keep. Status 1, a non-empty report and the final progress line are enough to show that the samples were processed.

The progress line differs by arguments: the whole input ends at `8800/8800` and the limited one at `4500/4500`, so each argument list needs its own expected text. I search for that text within standard error instead of comparing all of it, since a note about unparsed samples probably follows. Checking `runs[0]` is sufficient, because the existing loop ties the other runs to its status and output.

@@ -91,12 +91,20 @@
       EXPECT_TRUE(r.out == slurp(fix + "/" + c.golden)) << c.golden << " --jobs " << jobs;
       if (c.golden == "report.json") {
         EXPECT_TRUE(slurp(d / "out.sarif") == slurp(fix + "/report.sarif")) << "--jobs " << jobs;
+        // The run on the next number of threads has to write its own.
+        EXPECT_EQ(std::remove((d / "out.sarif").c_str()), 0) << "--jobs " << jobs;
       }
     }
   // Every record of the long input, and a sample limit inside the second
   // window, as one thread gives them (their reports are too long to keep).
-  for (const std::vector<std::string> &extra :
-       {std::vector<std::string>{"--rule-coverage"}, {"-f", "json", "--max", "4500"}}) {
+  const struct {
+    std::vector<std::string> extra;
+    std::string progress; // within standard error
+  } long_runs[] = {
+      {{"--rule-coverage"}, "veldra: 8800/8800 samples\n"},
+      {{"-f", "json", "--max", "4500"}, "veldra: 4500/4500 samples\n"},
+  };
+  for (const auto &[extra, progress] : long_runs) {
     std::vector<veldra_run> runs;
     for (const char *jobs : {"1", "2", "3"}) {
       veldra_call call;
@@ -105,6 +113,10 @@
       call.args.insert(call.args.end(), extra.begin(), extra.end());
       runs.push_back(run_veldra(call));
     }
+    // Runs that all fail alike must not pass for equal reports.
+    EXPECT_EQ(runs[0].status, 1) << extra.back();
+    EXPECT_NE(runs[0].err.find(progress), std::string::npos) << runs[0].err;
+    EXPECT_FALSE(runs[0].out.empty()) << extra.back();
     for (size_t i = 1; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i].status, runs[0].status);
       EXPECT_TRUE(runs[i].out == runs[0].out) << extra.back();
